The pacing test steps the wall clock back and forward an hour during a replay, but it only does so at the recorded speed. A replay's speed is also part of the timing: it divides the wait for the next message, and changing it during a wait computes a new due time from the clock. Neither path is covered when the wall clock is off. Cover a replay at double speed through the same two steps, and a speed change made while the wall clock is an hour off in either direction, keeping the present checks.

The present scenario plays a history recorded at 0, 100, 1100 and 1200 ms. It steps the wall clock back an hour during one wait and forward an hour during the next, and checks that the messages neither stall nor rush. Nothing between `Open` and `Command(kReplayPlay)` sets a speed, so the replay runs at the player's default, which is 1.

Speed matters to the clock in two ways. When the timer is armed, the span between two log times is divided by the speed and added to the current time. When the speed changes during a wait, `RecalculateTimes` makes the armed timer due the whole interval at the new speed from now, so the clock is read a second time. If that second read came from the wall clock, the present scenario would still pass.

For the first path I want the same scenario at another speed, not a copy of it. The test body becomes a function taking the speed, and the existing test calls it with 1, so its name and checks stay. A second test calls it with 2. I considered a value-parameterised suite, but that would rename the existing test for the sake of two values.

The recorded times need care. If I kept them and played at double speed, the wait for message 3 would shrink from 1000 ms to 500 ms. The scenario has to notice that the timer is armed and step the clock within that wait, so a shorter window makes it more sensitive to a loaded machine. I therefore multiply the recorded times by the speed: at 2 the history is 0, 200, 2200 and 2400 ms.

With those values the real waits are the same at both speeds. The wait for message 3 is 1100 minus 100, or 1000 ms, at speed 1, and 2200 minus 200 divided by 2, again 1000 ms, at speed 2. The lower bound of 999 ms on that gap can stay untouched. The comment above it speaks of the recorded second, which is no longer right at double speed, so it has to speak of the awaited second instead.

The double-speed run has a limit I should be honest about: it proves that the step does no harm, not that the speed is applied. A player ignoring the speed would wait 2000 ms and still satisfy both the 999 ms bound and the 30 second limit. An upper bound tight enough to tell the two apart would depend on load, so the exact amount belongs in a check that does not measure hand-over times.

The speed-change test provides that check by reading the timer's due time through `GetTimer().GetDueTime()`. It plays two messages ten minutes apart, so the second never comes during the test and the timer stays armed. It starts playing and changes the speed while the wall clock is off, so both computations read the clock during the step. No recorded span has to elapse, so the test does not wait for one.

The expected due times are bracketed by two readings of `CCentralizedTimer::Now()`, one before the wall clock is stepped and one after it is restored. Where the second reading is taken is essential. If it were taken during a forward step, a timer wrongly using the wall clock would shift the reading and the due time by the same hour, and the check would pass. With both readings outside the step, such an error shows.

Take the first due time at speed 1, with the start reading called S. A correct timer gives about S plus 10 minutes, inside the bracket. A timer on the wall clock would give about S plus 70 minutes after the forward step, above the upper bound, and about S minus 50 minutes after the backward step, below the lower one. After the change to speed 2 the right value is about S plus 5 minutes, and a timer that ignored the new speed would never move its due time, so the test would fail on that.

The player handles a speed change on its own thread, probably by way of the separate speed flag it keeps for that purpose. The test therefore cannot read the new due time straight after `SetSpeed`. It waits, with the usual 5 second limit of `FakeClock::WaitUntil`, until the due time differs from the one noted earlier. The timer list has its own lock and the inspection calls take it, so polling from the test thread is safe.

The bounds allow one millisecond on each side for rounding in the division, the same allowance as the 999 ms in the existing check. They tolerate load, because a slow machine only moves the closing reading further on. All arithmetic is in unsigned ticks, so I add the allowance to the due time in the lower bound instead of subtracting it from anything.

Running both directions in a loop with `SCOPED_TRACE` tells a reader which one failed. Each round builds its own replayer and sink, so nothing carries over, and it closes the replay before comparing and checks that only message 1 was handed over. That last check pins that neither the step nor the speed change releases a message early. The opening comment should also say that speed is now covered.

@@ -1,5 +1,6 @@
 // Replay is paced on a monotonic clock: a step of the wall clock (a time server's correction, the
-// user setting the date) neither stalls nor rushes a running replay. This test program replaces
+// user setting the date) neither stalls nor rushes a running replay, be it at the recorded speed, at
+// another one, or when the speed changes while a message is awaited. This test program replaces
 // clock_gettime, which the C++ clocks and the C library read, so the test can step the process's wall
 // clock while the real timer runs on its default clock.
 #include <sys/syscall.h>
@@ -75,7 +76,16 @@
     std::vector<std::chrono::steady_clock::time_point> at_;
 };
 
-TEST(PacingClock, AWallClockStepNeitherStallsNorRushesARunningReplay)
+// Expects due to lie spanMs after some moment between start and end, give or take a millisecond.
+void ExpectDue(platform::FileTime due, platform::FileTime start, platform::FileTime end, std::uint64_t spanMs)
+{
+    EXPECT_GE(due.ticks + kMs, start.ticks + spanMs * kMs);
+    EXPECT_LE(due.ticks, end.ticks + (spanMs + 1) * kMs);
+}
+
+// Replays four messages at the given speed while the wall clock steps back and then forward. The
+// recorded times are stretched by the speed, so the real waits are the same at every speed.
+void ReplayThroughWallClockSteps(std::uint64_t speed)
 {
     {
         // The interposed clock is the one the C++ library reads.
@@ -86,12 +96,13 @@
     }
     FakeViewFactory views;
     SteadySink sink;
-    History history({0, 100, 1100, 1200});
+    History history({0, 100 * speed, 1100 * speed, 1200 * speed});
     CReplayer r;
     r.SetHistorySource(history.First(), history.Last());
     r.SetTimelineMode(true);
     r.SetSink(&sink);
     ASSERT_NE(r.Open(), nullptr);
+    r.SetSpeed(static_cast<float>(speed));
     r.Command(kReplayPlay);
     auto waitArmed = [&r] { return FakeClock::WaitUntil([&r] { return r.GetTimer().IsArmed(); }); };
 
@@ -105,7 +116,7 @@
     }
     // Now the timer waits a second for message 3 when the wall clock goes forward an hour: message 3
     // does not come at once. The timer was armed after message 2 was handed over, so at least the
-    // recorded second lies between the two hand-overs whatever the load.
+    // awaited second lies between the two hand-overs whatever the load.
     ASSERT_TRUE(waitArmed());
     {
         const WallClockStep forward(std::chrono::hours(1));
@@ -117,4 +128,54 @@
     EXPECT_EQ(sink.Injections(), Injected({1, 2, 3, 4}));
 }
 
+TEST(PacingClock, AWallClockStepNeitherStallsNorRushesARunningReplay)
+{
+    ReplayThroughWallClockSteps(1);
+}
+
+TEST(PacingClock, AWallClockStepNeitherStallsNorRushesAReplayAtDoubleSpeed)
+{
+    ReplayThroughWallClockSteps(2);
+}
+
+// The timer is armed and then given a new speed while the wall clock is an hour off: both due times
+// count from the monotonic clock. Message 2 lies ten minutes ahead, so it never comes in the test.
+TEST(PacingClock, ASpeedChangeDuringAWallClockStepKeepsTheMonotonicPace)
+{
+    constexpr std::uint64_t kSpanMs = 600 * 1000;
+    for (const int by : {-1, 1})
+    {
+        SCOPED_TRACE(by);
+        FakeViewFactory views;
+        SteadySink sink;
+        History history({0, kSpanMs});
+        CReplayer r;
+        r.SetHistorySource(history.First(), history.Last());
+        r.SetTimelineMode(true);
+        r.SetSink(&sink);
+        ASSERT_NE(r.Open(), nullptr);
+        platform::FileTime armedDue;
+        platform::FileTime changedDue;
+        // Both readings are taken outside the step: one taken within it would hide a timer that
+        // follows the wall clock.
+        const platform::FileTime start = CCentralizedTimer::Now();
+        {
+            const WallClockStep step{std::chrono::hours(by)};
+            r.Command(kReplayPlay);
+            ASSERT_TRUE(sink.WaitForCount(2));
+            ASSERT_TRUE(FakeClock::WaitUntil([&r] { return r.GetTimer().IsArmed(); }));
+            armedDue = r.GetTimer().GetDueTime();
+            // The player thread takes the new speed up in its own time.
+            r.SetSpeed(2.0F);
+            ASSERT_TRUE(FakeClock::WaitUntil([&] { return r.GetTimer().GetDueTime().ticks != armedDue.ticks; }));
+            changedDue = r.GetTimer().GetDueTime();
+        }
+        const platform::FileTime end = CCentralizedTimer::Now();
+        r.Close();
+        ExpectDue(armedDue, start, end, kSpanMs);
+        ExpectDue(changedDue, start, end, kSpanMs / 2);
+        EXPECT_EQ(sink.Injections(), Injected({1}));
+    }
+}
+
 } // namespace
